Reads that start or run past the real end of a FLAC stream answer inconsistently when STREAMINFO omits the length or overstates it. With no stated length, a run of integer samples beginning exactly at the stream's end succeeds with pure zeros, although the interface promises an absent or false result there. A float read that discovers the end by decoding nothing resets the buffer's frame length, although the buffer should stay untouched. A run needing frames beyond an already discovered early end should be refused without reading. Runs that only pass a stated length must still be zero-filled.

The interface is strict about the end of a file. An integer read at or past the end is absent or false, and a float read there answers 0 and leaves the buffer untouched. `isPastEnd` enforces this when the end is known, either from the stated length or from an early end that a read has already found. The trouble lies in reads that discover the end themselves, because the check passes and the answer then depends on what happens after decoding.

The clearest fault is in `readFramesInto`. It computes `expected` as the frames below the stated length, and it uses 0 when `frameLength_` is 0. The final test is `decoded >= expected`, which no result can fail when `expected` is 0. A stream of unknown length therefore reports success even when the decoder delivers nothing, and the caller receives arrays of zeros as if they were audio.

Take a stream that holds 1000 frames but states no length, read in runs of 100. The run at position 900 ends exactly at the end of the stream. The next call, with position 1000 and count 100, passes the position check, decodes 0 frames, compares 0 with 0 and returns true. The caller gets one extra block of silence, and `readFrames` wraps the same block in lists. With the new rule the run owes at least 1 frame, 0 is less than 1, and the answer is false or absent.

I do not want to demand the whole count from such a stream. A run at position 950 with count 100 decodes 50 real frames and is zero-filled after them, and today it succeeds. Nothing in the header says that the missing 50 frames should exist, so rejecting that run would take away real samples that callers get now. Requiring only the first frame separates a run that touches the stream from one that begins at its end. This also matches `readFrame`, which has to decode its one frame.

For a stated length the arithmetic stays as it is: the run owes the smaller of `count` and `frameLength_ - position`. With a stated length of 1000, a run at 950 with count 100 owes 50 frames, so it succeeds when 50 are decoded and the rest is padding. Because both callers check `count` and the position first, the result is always at least 1. The subtraction cannot overflow either, since the position is neither negative nor beyond the stated length.

The second fault is in `readIntoBuffer`. `decodeIntoBuffer` sets the buffer's frame length to the count it decoded, including a count of 0. Suppose a stream states 1000 frames but ends at 900, and a previous read stopped exactly at 900 without discovering the end. A read at 900 into a buffer whose frame length is 512 returns 0 and leaves the frame length at 0. Once the early end is known, the same call returns before decoding and the length stays 512. One call should not give two different outcomes depending on whether the end has been found yet.

I solve this by remembering the frame length before decoding and putting it back when nothing was decoded. There is one exception: a request for 0 frames also returns 0, but that says nothing about the end of the stream, so its frame length is left as the decoder sets it. I also leave the exception path alone. A `FLACError` still reaches the caller directly, and I make no new promise about the buffer after a failure.

The third point concerns an early end that is already known. With a stated length of 1000 and an end found at 900, a run at 800 with count 150 cannot succeed, because it owes 150 frames and only 100 remain. Today the code still moves the decoder and decodes those 100 frames before returning false, and `readFrames` first allocates 150 samples per channel. The new check compares 150 with 100 and refuses at once. A run at 800 with count 100 owes exactly what is left, so it must still be read; the comparison is therefore strictly greater.

The refusal belongs in both `readFrames` and `readFramesInto`. The check in `readFrames` avoids the allocation, while the one in `readFramesInto` serves callers that bring their own arrays. Two small functions in the unnamed namespace keep the rule in one place: one answers how many frames a run owes, and the other whether an early end rules them out. They take plain values, so the class declaration does not change.

I considered remembering the end of an unknown-length stream once a read finds it, so that `isPastEnd` could use it. That would need another member, and the decoder already keeps the position and early-end state. It would also not fix the first read that finds the end, which is the one that goes wrong. Judging by the number of frames decoded covers that read directly.

A caller can notice three things: the false or absent result where zeros came back before, the preserved frame length, and a decoder that stays where it stands when a run is refused. The last one may show as fewer decoded blocks in the statistics. Playback code probably goes by the returned count rather than the buffer's frame length, but it is worth checking that no caller takes a frame length of 0 as its end signal.

Tests should use a stream without a total and pin the runs at 950 and 1000 from the example, through both `readFrames` and `readFramesInto`. A truncated file should cover a float read at an end not yet discovered, with a nonzero frame length set beforehand. Once that end is known, a run crossing it should fail without adding decoded blocks, and a run stopping exactly at it should succeed. A run past an honest stated length should still be zero-filled.

@@ -2,9 +2,11 @@
  * Adapts one FLACDecoder to the AudioFile interface. The constructor opens the decoder and copies
  * its STREAMINFO into the description and the frame length. Each read checks the position against
  * the stated length and any early end, moves the decoder only when it stands elsewhere, decodes,
- * then logs once if the stream proved shorter than stated. The integer reads turn FLACError into
- * an absent or false result, while readIntoBuffer lets it propagate. Equality and hashing look
- * only at url, description and frame length.
+ * then logs once if the stream proved shorter than stated. A read that finds the end by decoding
+ * nothing answers as one that was known to begin there, and a run that needs frames past a known
+ * early end is refused before the decoder moves. The integer reads turn FLACError into an absent
+ * or false result, while readIntoBuffer lets it propagate. Equality and hashing look only at url,
+ * description and frame length.
  */
 #include "PlivonKit/AudioFiles/FLACAudioFile.h"
 
@@ -18,6 +20,27 @@
 namespace PlivonKit {
 
 namespace {
+
+// The frames a run of `count` from `position` must decode to succeed; the rest of it is zero-filled.
+// The callers have checked that count is at least 1 and that position lies before the stated length,
+// so the answer is at least 1.
+int64_t framesOwed(int64_t statedLength, int64_t position, int64_t count)
+{
+    if (statedLength <= 0) {
+        // Unknown length: nothing tells how many frames should follow, but a run that does not get
+        // even its first one begins at the end of the stream.
+        return 1;
+    }
+    // Example: stated length 1000, position 950 and count 100 owe 50 frames.
+    return std::min(count, statedLength - position);
+}
+
+// Whether an early end already found rules out the `owed` frames from `position`, which lies before it.
+// Example: with an early end at 900, position 800 can still give 100 frames but not 101.
+bool lacksFrames(const std::optional<int64_t>& earlyEnd, int64_t position, int64_t owed)
+{
+    return earlyEnd && owed > *earlyEnd - position;
+}
 
 std::unique_ptr<FLACDecoder> openDecoder(const Logger& logger, const Url& url)
 {
@@ -55,7 +78,8 @@
 
 bool FLACAudioFile::isPastEnd(int64_t position) const
 {
-    // A stream of unknown length (0) has no end to check against; its reads stop where the stream does.
+    // A stream of unknown length (0) has no end to check against; its reads stop where the stream does,
+    // and a read that begins there passes this check and finds the end by decoding nothing.
     const auto end = earlyEnd();
     // Example: stated length 1000 with an early end found at 900 rejects positions 900 to 999;
     // with a stated length of 0 and no early end, only negative positions are rejected.
@@ -91,7 +115,13 @@
         return 0;
     }
     moveTo(position);
+    const uint32_t lengthBefore = buffer.frameLength();
     const uint32_t read = flacDecoder_->decodeIntoBuffer(frameCount, buffer);
+    if (read == 0 && frameCount > 0) {
+        // The stream ends at this position, which only this read has found out: the decoder has set the
+        // frame length to 0, but a read at the end leaves the buffer as it was.
+        buffer.setFrameLength(lengthBefore);
+    }
     noteEarlyEnd();
     return read;
 }
@@ -99,6 +129,10 @@
 std::optional<std::vector<std::vector<int32_t>>> FLACAudioFile::readFrames(int64_t position, int64_t count)
 {
     if (count < 1 || isPastEnd(position)) {
+        return std::nullopt;
+    }
+    // readFramesInto refuses such a run too; asking here first spares allocating its lists.
+    if (lacksFrames(earlyEnd(), position, framesOwed(frameLength_, position, count))) {
         return std::nullopt;
     }
     try {
@@ -127,13 +161,18 @@
     if (count < 1 || isPastEnd(position) || channels.size() < flacDecoder_->streamInfo().channels) {
         return false;
     }
+    const int64_t owed = framesOwed(frameLength_, position, count);
+    // Decoding up to a known early end could not complete this run, so the decoder stays where it is.
+    if (lacksFrames(earlyEnd(), position, owed)) {
+        return false;
+    }
     try {
         moveTo(position);
         const uint64_t decoded = flacDecoder_->decodeSamplesInto(static_cast<uint64_t>(count), channels);
         noteEarlyEnd();
         // Only frames past the stated length are zero-filled: a stream that ends before it lacks the rest.
-        const int64_t expected = frameLength_ > 0 ? std::min(count, frameLength_ - position) : 0;
-        return decoded >= static_cast<uint64_t>(expected);
+        // Without a stated length one decoded frame is enough, and none means the run began at the end.
+        return decoded >= static_cast<uint64_t>(owed);
     } catch (const FLACError&) {
         return false;
     }
